The demo ledger repeats its own facts. The two company names are written once for the company list and again for the contracts, and the names of the demo users repeat entries of the handler list. The class, project and department names that rows refer to are never compared with the lists, so renaming a list entry silently leaves rows pointing at nothing. Payment rows are also assembled twice by hand. Take these facts from one place, and make demo creation fail with a clear DbError when a class, project or department is not listed. The demo rows written today, and their order, must stay the same.

addDemo fills the lists first and then writes projects, contracts, payments, invoices and users that refer to those lists. The references are plain text. A contract takes its class from k.cls and its project from k.project, a project takes its department from p.dept, and nothing compares any of these with the rows that were just inserted.

The company names show the problem most directly. The company list is filled from one pair of literals, and the contract row chooses between a second pair with n % 2. If somebody renames a company in the list, the contracts keep the old name. SQLite probably accepts that without complaint, because a row only has to fit its column types. The demo would then contain contracts of a company that its own list does not know.

The demo users have the same weakness. Their names are spelled out in the addUser calls, although both are already entries of the handlers array, at index 1 and index 2. Their departments are spelled out as well, independently of the department list.

The second awkwardness is in the rows that belong to a contract. A payment row is a list of seven values given by position, and it is written out in full twice, for the first instalment and for the second payment. The rule that keeps a date in the past, std::min of a day and k.ageDays minus a margin, appears three times: twice for payments and once for the invoice. Whoever changes one of these has to find the others.

I want the lists to remember what they wrote. A small class, DemoList, holds the connection and the table name, inserts a row through the existing insert function, and keeps the code and the name of each entry. Later rows then ask the list for a value. at(i) gives the name at an index, while named and coded return the given text only if the list holds it.

When the text is missing, the list throws a DbError that names the table and the text. That type fits the surrounding code, since Schema::operator[] already throws a DbError for a table that the schema does not hold. createLedgerDatabase probably treats it like any failed statement, closing the connection and removing the unfinished file, so no half-filled demo should stay behind. I still have to confirm that addDemo is called inside its try block.

I considered checking the references at compile time with static_assert. That would need the data as constexpr arrays outside the function and a second description of which table each array fills. Checking at run time uses the entries that really went into the table, and any test that creates a demo ledger exercises it. I also considered turning k.cls and k.project into indexes like party and handler, but a class name or a project code in a contract is easier to read than a bare number.

Parties and handlers get their codes from two loops with fixed bounds of 5 and 4, each with the same padding expression. A second overload of add takes only a name and derives the code from the number of entries already in the list, so the first party gets 01 and the fifth gets 05, as today. The loops can then run over the arrays themselves, and a sixth party would no longer need a changed bound.

For the contract details, two lambdas inside the loop are enough. dateOf(day, daysAgo) holds the one rule for dates, and pay builds the payment row. They can capture no, signedOn, handler and k directly, so free functions with long parameter lists would gain nothing. The invoice has a different row layout and occurs once, so it keeps its own insert and only takes its date from dateOf.

Take a contract with n equal to 11, ageDays 20 and an amount of 43000. Today its first payment falls on day std::min(32, 18), which is day 18 after signing and 2 days ago. The amount is 12900, the voucher is PZ1011 and the method is methods[1]. With the new code, dateOf(32, 2) gives the same day 18, and pay multiplies by the same 0.3 and receives 1000 + n. The invoice stays on day 18 with number FP3011, and there is no second payment because 11 is odd. The company is entry 1 of the list, the second one, exactly as the present condition chooses.

For an even case, take n equal to 10, ageDays 45 and an amount of 54000. The first payment falls on day 32, and the second on day std::min(60, 44), which is day 44 and one day ago, with 10800 and voucher PZ2010. dateOf(60, 1) gives the same day. The two margins differ, 2 days for the first payment and the invoice but 1 day for the second payment, so the margin has to be a parameter and must not become a shared constant.

Now suppose that the class 采购类 is renamed in the class list only. Today a contract of that class is stored with the old text and the demo looks complete. With the new code, classList.named throws at the first such contract, and the message says that 合同类别表 does not contain 采购类. The lookup compares the exact text, including letter case, which is right for data that we write ourselves.

Order matters in two ways. The lists are only declared at the top of addDemo, and their constructor writes nothing, so the rows still go in as the loops reach them. The departments are also filled before the projects ask for them, and the classes, projects, companies, parties and handlers before the contracts. The indexes party and handler keep their meaning, because each list is filled in the order of its array. An index outside the list remains a programming error, as it is with the raw arrays now.

A test should create a demo ledger and check that each contract's class, project and company and each project's department occur in their lists. It should also check that payment and invoice dates lie before today, and that the codes of parties and handlers run from 01 to 05 and from 01 to 04. The error path cannot be reached through createLedgerDatabase with consistent data, so I would confirm it by hand by temporarily misspelling a class. Callers need no change, since the signature and the options stay as they are. The screenshot tool and any test that relies on demo rows should find the same values in the same order.

@@ -34,29 +34,75 @@
         c.exec(insertRightStatement(), {job, r});
 }
 
+// One of the demo ledger's lists. It writes its rows and remembers their codes and names, so that
+// later rows take them from the list and cannot refer to an entry that it lacks.
+class DemoList
+{
+public:
+    DemoList(const SqlConnection &c, const QString &table) : m_connection(c), m_table(table) {}
+
+    // Writes one row: the code, the name and the values of any further columns.
+    void add(const QString &code, const QString &name, const QVariantList &more = {})
+    {
+        insert(m_connection, m_table, QVariantList{code, name} + more);
+        m_codes << code;
+        m_names << name;
+    }
+    // The same with the next code, padded to two digits: the first entry gets 01, the fifth 05.
+    void add(const QString &name)
+    {
+        add(QStringLiteral("%1").arg(m_names.size() + 1, 2, 10, QLatin1Char('0')), name);
+    }
+
+    // The name of the entry at an index, counted from 0 in the order of adding.
+    QString at(int index) const { return m_names.at(index); }
+    // The given name or code as text; DbError when the list does not hold it.
+    QString named(const char *name) const { return listed(m_names, name); }
+    QString coded(const char *code) const { return listed(m_codes, code); }
+
+private:
+    QString listed(const QStringList &entries, const char *entry) const
+    {
+        const QString text = QString::fromUtf8(entry);
+        if (!entries.contains(text))
+            throw DbError(QStringLiteral("示例数据有误：“%1”中没有“%2”。").arg(m_table, text));
+        return text;
+    }
+
+    const SqlConnection &m_connection;
+    QString m_table;
+    QStringList m_codes;
+    QStringList m_names;
+};
+
 void addDemo(const SqlConnection &c)
 {
     const QDate today = QDate::currentDate();
+    DemoList classList(c, QStringLiteral("合同类别表"));
+    DemoList departmentList(c, QStringLiteral("部门清单"));
+    DemoList projectList(c, QStringLiteral("项目清单"));
+    DemoList companyList(c, QStringLiteral("公司清单"));
+    DemoList partyList(c, QStringLiteral("对方单位清单"));
+    DemoList handlerList(c, QStringLiteral("经办人清单"));
     for (const auto &[code, name] : {std::pair{"01", "工程类"}, {"02", "采购类"}, {"03", "服务类"}, {"04", "租赁类"}})
-        insert(c, QStringLiteral("合同类别表"), {QString::fromUtf8(code), QString::fromUtf8(name)});
+        classList.add(QString::fromUtf8(code), QString::fromUtf8(name));
     for (const auto &[code, name] : {std::pair{"01", "合同管理部"}, {"02", "财务部"}, {"03", "工程部"}, {"04", "办公室"}})
-        insert(c, QStringLiteral("部门清单"), {QString::fromUtf8(code), QString::fromUtf8(name)});
+        departmentList.add(QString::fromUtf8(code), QString::fromUtf8(name));
     const struct { const char *code, *name, *dept; } projects[] = {
         {"01", "城东厂区改造", "工程部"},   {"01-01", "一号厂房翻新", "工程部"}, {"01-02", "道路与管网", "工程部"},
         {"02", "信息化建设", "办公室"},     {"02-01", "财务系统升级", "财务部"}, {"02-02", "机房设备采购", "办公室"},
         {"03", "后勤保障", "办公室"},       {"03-01", "物业服务", "办公室"},
     };
     for (const auto &p : projects)
-        insert(c, QStringLiteral("项目清单"), {QString::fromUtf8(p.code), QString::fromUtf8(p.name), QString::fromUtf8(p.dept)});
+        projectList.add(QString::fromUtf8(p.code), QString::fromUtf8(p.name), {departmentList.named(p.dept)});
     for (const auto &[code, name] : {std::pair{"01", "华北实业有限公司"}, {"02", "华北实业第二分公司"}})
-        insert(c, QStringLiteral("公司清单"), {QString::fromUtf8(code), QString::fromUtf8(name)});
+        companyList.add(QString::fromUtf8(code), QString::fromUtf8(name));
     const char *parties[] = {"宏达建筑工程有限公司", "远景信息技术有限公司", "安居物业管理有限公司", "恒通机电设备有限公司", "绿洲市政工程公司"};
-    // Codes are padded to two digits: i = 0 gives 01 and i = 4 gives 05.
-    for (int i = 0; i < 5; ++i)
-        insert(c, QStringLiteral("对方单位清单"), {QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), QString::fromUtf8(parties[i])});
+    for (const char *name : parties)
+        partyList.add(QString::fromUtf8(name));
     const char *handlers[] = {"张明", "李华", "王芳", "赵强"};
-    for (int i = 0; i < 4; ++i)
-        insert(c, QStringLiteral("经办人清单"), {QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), QString::fromUtf8(handlers[i])});
+    for (const char *name : handlers)
+        handlerList.add(QString::fromUtf8(name));
 
     // party and handler index parties and handlers. ageDays puts the signing date that many days
     // before today.
@@ -77,41 +123,44 @@
     int n = 0;
     for (const auto &k : contracts) {
         const QDate signedOn = today.addDays(-k.ageDays);
+        const QString no = QString::fromUtf8(k.no);
+        const QString handler = handlerList.at(k.handler);
         // Contracts alternate between the two companies, with even n going to the first. Every
         // third contract (n = 0, 3, 6, 9) is marked audited. Each contract expires one year after
         // signing.
         insert(c, QStringLiteral("合同基本信息表"),
-               {QString::fromUtf8(k.no), QString::fromUtf8(k.name), QString::fromUtf8(parties[k.party]), k.amount,
-                QStringLiteral("按合同条款执行"), QString::fromUtf8(handlers[k.handler]), signedOn, signedOn.addYears(1),
-                QString::fromUtf8(k.cls), QString::fromUtf8(k.project), n % 3 == 0 ? QStringLiteral("是") : QStringLiteral("否"),
-                QString(), QString::fromUtf8(n % 2 ? "华北实业第二分公司" : "华北实业有限公司")});
-        const QString no = QString::fromUtf8(k.no);
+               {no, QString::fromUtf8(k.name), partyList.at(k.party), k.amount,
+                QStringLiteral("按合同条款执行"), handler, signedOn, signedOn.addYears(1),
+                classList.named(k.cls), projectList.coded(k.project), n % 3 == 0 ? QStringLiteral("是") : QStringLiteral("否"),
+                QString(), companyList.at(n % 2)});
         // A first instalment paid and invoiced, the next one planned (some
         // overdue, some due soon); nothing is paid in the future.
         insert(c, QStringLiteral("计划付款情况表"), {no, today.addDays(n * 6 - 20), k.amount * 0.4, QStringLiteral("进度款")});
         const char *methods[] = {"汇票", "转账支票", "现金", "现金支票", "其他"};
-        // The min keeps the first payment in the past. With ageDays 20 it falls on day 18 rather
-        // than day 32, which is 2 days ago; older contracts pay on day 32.
-        insert(c, QStringLiteral("付款情况表"),
-               {no, signedOn.addDays(std::min(32, k.ageDays - 2)), k.amount * 0.3, QString::fromUtf8(methods[n % 5]), QString::fromUtf8(handlers[k.handler]),
-                QStringLiteral("PZ%1").arg(1000 + n), QStringLiteral("首期款")});
-        // Only even n gets a second payment of 20%, made on day 60 or, if the contract is younger,
-        // one day before today.
+        // The date `day` days after signing, but at least daysAgo days before today. With ageDays
+        // 20, dateOf(32, 2) gives day 18 rather than day 32, which is 2 days ago.
+        const auto dateOf = [&](int day, int daysAgo) { return signedOn.addDays(std::min(day, k.ageDays - daysAgo)); };
+        // Writes a payment of the given share of the contract's amount.
+        const auto pay = [&](const QDate &date, double share, const QString &method, int voucher, const QString &note) {
+            insert(c, QStringLiteral("付款情况表"),
+                   {no, date, k.amount * share, method, handler, QStringLiteral("PZ%1").arg(voucher), note});
+        };
+        pay(dateOf(32, 2), 0.3, QString::fromUtf8(methods[n % 5]), 1000 + n, QStringLiteral("首期款"));
+        // Only even n gets a second payment.
         if (n % 2 == 0)
-            insert(c, QStringLiteral("付款情况表"),
-                   {no, signedOn.addDays(std::min(60, k.ageDays - 1)), k.amount * 0.2, QStringLiteral("转账支票"), QString::fromUtf8(handlers[k.handler]),
-                    QStringLiteral("PZ%1").arg(2000 + n), QStringLiteral("进度款")});
+            pay(dateOf(60, 1), 0.2, QStringLiteral("转账支票"), 2000 + n, QStringLiteral("进度款"));
         insert(c, QStringLiteral("发票情况表"),
-               {no, signedOn.addDays(std::min(35, k.ageDays - 2)), k.amount * 0.3, QString::fromUtf8(handlers[k.handler]), QStringLiteral("FP%1").arg(3000 + n), QString()});
+               {no, dateOf(35, 2), k.amount * 0.3, handler, QStringLiteral("FP%1").arg(3000 + n), QString()});
         ++n;
     }
     // Each demo user's password is their job number. User 1002 lacks the contract and
     // planned-payment rights.
-    addUser(c, QStringLiteral("1001"), QStringLiteral("合同管理部"), QStringLiteral("李华"), QStringLiteral("女"),
+    // The two users are the second and the third handler.
+    addUser(c, QStringLiteral("1001"), departmentList.named("合同管理部"), handlerList.at(1), QStringLiteral("女"),
             QStringLiteral("1001"),
             {QStringLiteral("合同登记"), QStringLiteral("计划付款登记"), QStringLiteral("实际付款登记"),
              QStringLiteral("发票登记"), QStringLiteral("报表管理")});
-    addUser(c, QStringLiteral("1002"), QStringLiteral("财务部"), QStringLiteral("王芳"), QStringLiteral("女"),
+    addUser(c, QStringLiteral("1002"), departmentList.named("财务部"), handlerList.at(2), QStringLiteral("女"),
             QStringLiteral("1002"), {QStringLiteral("实际付款登记"), QStringLiteral("发票登记"), QStringLiteral("报表管理")});
 }
 
